When a CSV table has a quoting mistake, the message from `ParseCsv` gives only a line number, which is little help in a wide table. If a missing quote lets a field run on to a later line, the text-after-a-closing-quote message points at that later line and says nothing about where the field began. The line number is also too low after a bare CR inside quotes.

Both messages should keep their present opening words, then say which field and column are meant and how far back the trouble starts. Columns should count characters, not bytes. Parsed rows must not change.

`ParseCsv` puts two kinds of message into `table.errors`: text after a closing quote, and a quote that is never closed. Each of them consists of a line number and a fixed phrase. In a table with many columns, that leaves the reader to search a whole line for one stray character. The parser already knows more at the moment it reports, because `row.size()` gives the number of finished fields and `i` is the exact offset.

The more misleading case is a missing closing quote. Take `a,"open`, a line feed, then `b,"c"`. The quoted field opens on line 1 and runs across the line break until the quote before `c`, which closes it. The `c` is then text after a closing quote, and the present message is `line 2: text after a closing quote`. Line 2 is perfectly well formed; the mistake is on line 1. The parser holds that place in `quoteLine`, but only the unclosed-quote message uses it.

There is also a plain miscount. Outside quotes, a CR, a LF and a CRLF pair each raise `line` once. Inside quotes only `'\n'` does, so a bare CR in a quoted field is not counted, and later messages give a number that is too low. The header promises CR as a line end, so the count should follow the same rule on both sides of the quote. If the line feed in the example above is replaced by a CR, the present message says line 1 for a character that stands on line 2.

I add the detail after the existing words instead of rewording the messages. `errors` is a vector of strings, and changing it to structured entries would alter a type declared in the header. Keeping `line N: text after a closing quote` and `line N: quote never closed` as the start means that a reader or a check that looks for those words still finds them. A test that compares a whole message for equality would need its expected text extended, and that still has to be checked.

For the column I need the offset where the current line begins. I keep it in `lineStart` and update it together with `line` in one small lambda, `startLine`, so that the two cannot drift apart. The byte-order mark is removed before any offset is taken, so the first real character of the text is at column 1.

The column itself should be a character count, since a table of translated strings is likely to hold accented letters and a byte offset would not match what an editor shows. A helper walks from the line start to the offset and skips UTF-8 continuation bytes. For `é,"x"y` the stray `y` is at column 6, whereas counting bytes would give 7. This counts code points, so a letter built from a base and a combining mark counts as two, which I accept for a hint of this kind.

I do not want to pay for that walk on every quoted field. Computing the column when the quote opens would rescan the line once per field, even in a clean file. Instead I store the opening offset and its line start beside `quoteLine`, and turn them into a column only when there is something to report.

The stray-text message is built in two places today, in the `'"'` case and in `default`. Extending both by hand would duplicate a long format call, so I move it into one lambda that also clears `fieldWasQuoted`. Clearing the flag is what limits the report to once per field, and keeping it next to the report makes that hard to break. The example with the line feed then gives `line 2: text after a closing quote (field 2, column 4; opened at line 1, column 3)`, which leads straight to the faulty quote. With a CR in place of the line feed, the message is the same, because the line count is now right.

The unclosed quote needs slightly different detail. Its line number is already that of the opening quote, so I add the field, the column and the number of line breaks that the field took in, which is `line - quoteLine`. For `a,"open`, a line feed and `b,c`, the present message is `line 1: quote never closed`, and the new one is `line 1: quote never closed (field 2, column 3; line breaks taken in: 1)`. A large number there tells the reader that much of the table has ended up in one cell. The message is built before the last record is moved into the table, so `row.size() + 1` still names the right field.

CRLF inside quotes needs care. Both characters must stay in the field as they do now, so I cannot skip one of them as the unquoted branch does. I count the pair at its LF and treat a CR as a line end only when no LF follows it. The text pushed into `field` is therefore unchanged, and so are the rows and the number of errors.

Tests should pin the full text of both messages for the examples above, including the one with the opening quote on an earlier line. They should also cover a quoted field holding a bare CR and one holding CRLF, each followed by a fault on a later line, so that the count is checked both ways. A case with a non-ASCII letter before the fault fixes the meaning of the column. The stored field text should be compared in the CR and CRLF cases as well, since those line ends must survive as they are.

@@ -1,14 +1,29 @@
 /*
  * Reads CSV text in one pass, character by character, with inQuotes choosing between two sets of
  * rules. Characters gather in field, endField moves it into row, and endRow moves row into the
- * table. Faults never stop the reading: they are added to errors and the text is kept. For
- * example, a,"b""c" gives the fields a and b"c.
+ * table. Faults never stop the reading: they are added to errors, each with its line, field and
+ * column, and the text is kept. For example, a,"b""c" gives the fields a and b"c.
  */
 #include "game/core/Csv.h"
 
 #include <fmt/format.h>
 
 namespace pitlane::game {
+
+namespace {
+
+// The column of the character at offset at, on the line that begins at lineStart. Columns start at
+// 1 and count characters, not bytes: a UTF-8 continuation byte (10xxxxxx) belongs to the character
+// before it and adds nothing.
+size_t ColumnAt(std::string_view text, size_t lineStart, size_t at) {
+    size_t column = 1;
+    for (size_t i = lineStart; i < at; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
+    }
+    return column;
+}
+
+} // namespace
 
 CsvTable ParseCsv(std::string_view text) {
     CsvTable table;
@@ -20,7 +35,26 @@
     bool fieldWasQuoted = false;
     bool rowHasContent = false; // anything seen on this record, so a blank line is no row
     int line = 1;
+    size_t lineStart = 0; // offset of the first character of the current line
+    // Where the latest quoted field opened. Kept as offsets, so that a column is only worked out
+    // when there is a fault to report.
     int quoteLine = 0;
+    size_t quoteLineStart = 0;
+    size_t quoteAt = 0;
+
+    auto startLine = [&](size_t next) {
+        ++line;
+        lineStart = next;
+    };
+    // The opening quote is named as well: when a closing quote is missing, the field runs on to
+    // some later quote, and the mistake is where the field began, not where it ended.
+    auto reportStrayText = [&](size_t at) {
+        table.errors.push_back(fmt::format(
+            "line {}: text after a closing quote (field {}, column {}; opened at line {}, column {})",
+            line, row.size() + 1, ColumnAt(text, lineStart, at),
+            quoteLine, ColumnAt(text, quoteLineStart, quoteAt)));
+        fieldWasQuoted = false;
+    };
 
     auto endField = [&] {
         row.push_back(std::move(field));
@@ -48,7 +82,10 @@
                     inQuotes = false;
                 }
             } else {
-                if (c == '\n') ++line;
+                // Line ends in quotes are kept as text but counted as they are outside: a CRLF
+                // raises the line number once, at its LF.
+                const bool crOfCrlf = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+                if (c == '\n' || (c == '\r' && !crOfCrlf)) startLine(i + 1);
                 field.push_back(c);
             }
             continue;
@@ -64,7 +101,7 @@
             [[fallthrough]];
         case '\n':
             endRow();
-            ++line;
+            startLine(i + 1);
             break;
         case '"':
             rowHasContent = true;
@@ -73,26 +110,27 @@
                 inQuotes = true;
                 fieldWasQuoted = true;
                 quoteLine = line;
+                quoteLineStart = lineStart;
+                quoteAt = i;
             } else {
-                if (fieldWasQuoted) {
-                    table.errors.push_back(fmt::format("line {}: text after a closing quote", line));
-                    fieldWasQuoted = false;
-                }
+                if (fieldWasQuoted) reportStrayText(i);
                 field.push_back(c);
             }
             break;
         default:
             rowHasContent = true;
-            if (fieldWasQuoted) {
-                // Kept as text, reported once per field.
-                table.errors.push_back(fmt::format("line {}: text after a closing quote", line));
-                fieldWasQuoted = false;
-            }
+            // Kept as text, reported once per field.
+            if (fieldWasQuoted) reportStrayText(i);
             field.push_back(c);
             break;
         }
     }
-    if (inQuotes) table.errors.push_back(fmt::format("line {}: quote never closed", quoteLine));
+    if (inQuotes) {
+        // The open field has swallowed the rest of the text; the count shows how much that was.
+        table.errors.push_back(fmt::format(
+            "line {}: quote never closed (field {}, column {}; line breaks taken in: {})",
+            quoteLine, row.size() + 1, ColumnAt(text, quoteLineStart, quoteAt), line - quoteLine));
+    }
     // The last record may lack a line end; after a final line break nothing is pending and no
     // extra row appears.
     if (rowHasContent || !field.empty()) endRow();
